Preparing a PNG does more work than its pixels need. A picture with an alpha channel is normally decoded straight into the RGBA layout that OpenGL takes, yet it is still copied into a second surface of the same size. An RGB picture with a transparent colour still goes through SDL's generic 24-bit blit, which is known to be slower than decoding. Please avoid the second surface in the first case and the slow blit in the second, so that loading costs less time and memory. The resulting pixels, including fully transparent keyed ones, and the reported sizes must stay the same.

preparePicture takes the surface the decoder returns and always creates a second 32-bit surface with SDL_CreateRGBSurface. It then fills that surface in one of two ways. Packed 24-bit RGB without a colour key goes through copyPackedRgb, and everything else goes through SDL_UpperBlit. The comment above isPackedRgb explains why the first way exists: SDL 1.2 has no fast blitter from 24 bits, and its generic one spends longer on an 800 by 600 picture than decoding it did.

Two kinds of picture get a poor deal from this split. The first is a PNG with an alpha channel. SDL_image should decode it to four bytes a pixel with the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, which are exactly the masks passed to SDL_CreateRGBSurface. For such a picture the blit, with blending switched off by SDL_SetAlpha, only duplicates the bytes. The second is an RGB PNG with a transparent colour. It has the same 24-bit layout as a JPEG, but its SDL_SRCCOLORKEY flag sends it to the blit that the comment calls slow.

For the first kind I hand on the decoder's own surface. The result is a surface pointer and two sizes, and the decoded surface can supply all three. isReadyRgba decides this from the pixel size, the four masks and the absence of a colour key, not from the file format. If a decoder ever produces 32 bits in another order, the picture therefore falls through to the blit as it does today. The test for a key matters because a keyed colour would still have to become alpha.

The early return has to come before SDL_SetAlpha is called. SDL 1.2 sets SDL_SRCALPHA on any surface created with an alpha mask, so the image returned today carries that flag, and the decoded surface should carry it for the same reason. If I cleared it on a surface that is then handed out, a caller that looks at the flag or blits from the image could behave differently. The SDL_SetAlpha call only serves the blit, so I move it together with the blit into blitPicture, where its comment still explains it.

For the second kind I keep copyPackedRgb as it is and follow it with a pass over the finished image that zeroes the keyed pixels. The alternative is a key comparison inside the copying loop, but every JPEG would then pay for a test it never needs, or the loop would have to exist twice. A second pass costs something only when a key is present. It is also a plain std::replace on each row, and algorithm is already included.

The replaced value must be zero in all four bytes, not just in alpha. SDL's keyed blit skips the keyed pixels, and the target starts out zeroed, so today they end up as transparent black. Clearing alpha alone would leave the key colour in the red, green and blue bytes, and texture filtering could then bleed it into the edges of the picture.

Take a picture whose transparent colour is red 255, green 0, blue 255. Its colorkey is 0x00FF00FF. Today the blit skips a pixel of that colour, and the image holds 0, 0, 0, 0 there. With the new code copyPackedRgb first writes 255, 0, 255, 255, which reads as 0xFFFF00FF under these masks. That equals the key combined with alphaMask, so clearKeyedPixels sets the pixel to 0. A neighbour of 255, 0, 254 reads as 0xFFFE00FF, does not match, and stays opaque, just as the blit would leave it.

For the alpha case, take an 800 by 600 PNG with an alpha channel. Its decoded pixels fill 1,920,000 bytes, and today a second surface of another 1,920,000 bytes exists beside them until the decoded one is freed. With the new code there is one surface, no copy, and the returned width and height are still 800 and 600. At the largest size allowed, 2048 by 2048, the saving is 16 MB at the peak. There is also no second allocation left to fail for these pictures.

Ownership needs care, because preparePicture frees the decoded surface at its end. The early return skips that SDL_FreeSurface, so the surface belongs to whoever receives the result, as the separately created image does now. Both are ordinary SDL surfaces and are released the same way. I expect no caller to depend on the image being a separate allocation, since nothing outside this function ever receives the decoded one.

The mask values would now be needed in the RGB check, the RGBA check, the key clearing and the surface creation. I give them names once, and hasRgbOrder holds the comparison that both layout checks share. If the literals were repeated, a mismatch between what is recognised and what is created could slip in, and the colours would come out wrong without any error. Palette pictures keep the blit. SDL converts those through a lookup table, so the complaint about 24 bits does not apply to them.

Tests should compare bytes, not timings. An RGBA fixture with an alpha value between 0 and 255 should come back with its colours and alpha unchanged, including the colour under a fully transparent pixel. A keyed RGB fixture should give four zero bytes at the keyed colour and alpha 255 at a colour one step away from it. An odd width is worth including there, because a 24-bit row is then padded and its pitch differs from three times the width. A palette PNG and a JPEG should cover the two paths that keep their present conversion.

@@ -11,13 +11,31 @@
 #include "support/regular_file.h"
 
 namespace {
+// The masks of an image OpenGL can take: the bytes of a pixel lie in memory
+// as red, green, blue, alpha.
+const Uint32 redMask = 0x000000FF;
+const Uint32 greenMask = 0x0000FF00;
+const Uint32 blueMask = 0x00FF0000;
+const Uint32 alphaMask = 0xFF000000;
+
+bool hasRgbOrder(const SDL_PixelFormat& format) {
+    return format.Rmask == redMask && format.Gmask == greenMask && format.Bmask == blueMask;
+}
+
 // Every JPEG decodes to 24-bit pixels in the order red, green, blue, and
 // SDL 1.2 has no fast blitter from 24 bits: its generic one spends longer
 // on an 800 by 600 picture than decoding it did. Copying the bytes with
 // alpha set opaque is the same conversion at a fraction of the cost.
 bool isPackedRgb(const SDL_PixelFormat& format) {
-    return format.BytesPerPixel == 3 && format.Rmask == 0x000000FF && format.Gmask == 0x0000FF00 &&
-           format.Bmask == 0x00FF0000;
+    return format.BytesPerPixel == 3 && hasRgbOrder(format);
+}
+
+// Whether the decoder's surface already is the image wanted, as for a PNG
+// with an alpha channel. A colour key would still have to become alpha.
+bool isReadyRgba(const SDL_Surface& picture) {
+    const SDL_PixelFormat& format = *picture.format;
+    return format.BytesPerPixel == 4 && hasRgbOrder(format) && format.Amask == alphaMask &&
+           !(picture.flags & SDL_SRCCOLORKEY);
 }
 
 void copyPackedRgb(const SDL_Surface& picture, SDL_Surface& image) {
@@ -30,6 +48,16 @@
             to[2] = from[2];
             to[3] = 0xFF;
         }
+    }
+}
+
+// Turns the keyed colour of an image filled by copyPackedRgb (from an RGB
+// PNG with a transparent colour) into transparent black. A blit gives the
+// same: it skips the keyed pixels, and its target starts out zeroed.
+void clearKeyedPixels(Uint32 key, SDL_Surface& image) {
+    for (int row = 0; row < image.h; ++row) {
+        Uint32* pixels = static_cast<Uint32*>(image.pixels) + row * (image.pitch / 4);
+        std::replace(pixels, pixels + image.w, key | alphaMask, Uint32{0});
     }
 }
 
@@ -71,29 +99,35 @@
     }
     return picture;
 }
+
+// SDL's own conversion, for every other layout, such as a palette.
+void blitPicture(SDL_Surface& picture, SDL_Surface& image) {
+    // With blending on, a blit would mix the picture into the zeroed target
+    // instead of copying its alpha values.
+    if (picture.flags & SDL_SRCALPHA)
+        SDL_SetAlpha(&picture, 0, 0);
+    SDL_Rect whole = {0, 0, static_cast<Uint16>(picture.w), static_cast<Uint16>(picture.h)};
+    SDL_Rect origin = {0, 0, 0, 0};
+    SDL_UpperBlit(&picture, &whole, &image, &origin);
+}
 } // namespace
 
 PreparedPicture preparePicture(const std::string& folder, const char* file, int64_t pixelsAllowed) {
     SDL_Surface* picture = readPicture(filePath(folder, file), pixelsAllowed);
     if (picture == nullptr)
         return {nullptr, 0, 0};
-    // With blending on, a blit would mix the picture into the zeroed target
-    // instead of copying its alpha values.
-    if (picture->flags & SDL_SRCALPHA)
-        SDL_SetAlpha(picture, 0, 0);
-    // Bytes of a pixel lie in memory as red, green, blue, alpha.
-    SDL_Surface* image = SDL_CreateRGBSurface(SDL_HWSURFACE, picture->w, picture->h, 32, 0x000000FF,
-                                              0x0000FF00, 0x00FF0000, 0xFF000000);
+    // Handed on as decoded, its flags untouched; the caller frees it.
+    if (isReadyRgba(*picture))
+        return {picture, picture->w, picture->h};
+    SDL_Surface* image = SDL_CreateRGBSurface(SDL_HWSURFACE, picture->w, picture->h, 32, redMask,
+                                              greenMask, blueMask, alphaMask);
     if (image != nullptr) {
-        // A colour key (an RGB PNG with a transparent colour) needs the
-        // blit, which turns the keyed colour transparent.
-        if (isPackedRgb(*picture->format) && !(picture->flags & SDL_SRCCOLORKEY)) {
+        if (isPackedRgb(*picture->format)) {
             copyPackedRgb(*picture, *image);
+            if (picture->flags & SDL_SRCCOLORKEY)
+                clearKeyedPixels(picture->format->colorkey, *image);
         } else {
-            SDL_Rect whole = {0, 0, static_cast<Uint16>(picture->w),
-                              static_cast<Uint16>(picture->h)};
-            SDL_Rect origin = {0, 0, 0, 0};
-            SDL_UpperBlit(picture, &whole, image, &origin);
+            blitPicture(*picture, *image);
         }
     }
     const PreparedPicture prepared = {image, picture->w, picture->h};
